The --make-tiles command gives no say over how the new map divides into screens: the map always gets one whole display as its screen, and --screen is refused there, although map exports take it. Anyone whose game uses smaller screens therefore has to repeat --screen at export time or change the saved map. Let --make-tiles accept --screen WxH in tiles, save the map with that size, and add the resulting number of screens and their size to the message it reports. Bad values should be refused with the wording exports use, and the usage line should show the option. Without --screen, results stay as they are.

The make-tiles path reads its own arguments, and the comment above `runMakeTiles` states the rule: only `--make-tiles` and `--frame` are accepted, and anything else starting with a dash is refused. `--screen` falls under that refusal, even though it is an existing option that `takeMapOptions` understands for exports. So the option is known to the program, but it is unavailable at the one moment when a map is created.

What the user gets instead is fixed by `makeTiles`, which gives the map a screen of a whole display's worth of tiles. A frame is at most 256 x 192 pixels, which is exactly one display, so a map made this way comes out as a single screen. That suits a loading picture, but it does not suit a graphic drawn as several small rooms that the game shows one at a time.

The screen size belongs to the map and is not merely an export setting. `TileMap` carries `screenWidth` and `screenHeight`, and the Tiled writer has properties of its own for both numbers. A size set before `saveTiledMap` runs should therefore probably travel with the file and come back when the map is loaded again. I still have to check that round trip, but the property names leave little doubt about the intent.

One could leave this alone and tell people to pass `--screen` on each export. That works for a single build script, but the editor and any other reader of the map would still see one big screen. It also makes the exported bytes depend on someone remembering a flag whenever the order is screen by screen. Storing the right size once, when the map is made, is the better place for it.

I reuse the name `--screen` and do not invent another option. It already means a size in tiles, and a second spelling for the same idea would only confuse. It also means that the option table needs no new row, which matters because I want to confine the change to this file. The help text of that option may describe it in terms of exports only, so its wording still has to be checked separately.

The parsing should be the same on both paths. At present the check sits inside the last branch of `takeMapOptions`: it calls `pairOf(v, 'x')`, then tests both sides against 1 and `kMaxMapSide`, then builds the message. Copying those lines into `runMakeTiles` would give two versions of one rule, and they could drift apart. I put the rule into `parseScreenSize` and the wording into `screenSizeError`, and both callers use them.

That forces a move. `pairOf` is defined below `runMakeTiles`, so the shared parser would not find it there. A forward declaration would do, but the file already keeps its small shared helpers in the first unnamed namespace, next to `isMapOption` and `endsWithTmx`. I move `pairOf` there unchanged and place the two new helpers directly after it. Since every unnamed namespace in one source file is the same namespace, nothing else about its visibility changes.

For exports the outcome must not move at all. `request.screen` used to hold whatever `pairOf` returned, even a pair out of range, but in that case the function returned an error at once. Now it holds nothing in that case and the function still returns an error at once, with the same text. A valid value gives the same pair as before.

In `runMakeTiles` the condition that admits an option with a value gains `--screen`, so both `--screen 16x12` and `--screen=16x12` go through the value handling that the other two options use. The new branch stores the parsed pair in an optional field of `MakeTilesRequest`. I keep it optional because there is no sensible constant default: the display-sized screen depends on the tile size, and `makeTiles` already works it out. An unset field simply leaves that result in force.

The size can be applied only once there is a map, so I do it after the test of `made.graphic` and before `saveTiledMap` receives `made.map`. `made` was const and has to lose that. The alternative is to extend `makeTiles` with a screen argument, but its declaration belongs to another file, and the screen plays no part in cutting the tiles. Overwriting two fields afterwards is smaller and leaves the numbering of the tiles untouched.

I also extend `made.message` when a screen was given. The user has asked for a division, and the count shows at once whether it came out as meant. Take a 256 x 192 frame cut with `--make-tiles 8x8 --screen 16x12`. Today that is a usage error. With the change the map is 32 x 24 tiles, `screenCount` gives 2 times 2, and the message ends with ", 4 screens of 16 x 12 tiles". Without `--screen` the message is exactly what `makeTiles` returned.

Sizes that do not divide the map evenly need no refusal. For the same 32 x 24 map, `--screen 10x10` gives 4 screens across and 3 down, so 12 in all, with smaller ones at the right and bottom edges; that is how `TileMap` describes its edge screens. A screen larger than the map, such as 64x64, gives one screen, and the message uses the singular for it. Exports allow both cases already, so refusing them here would be inconsistent.

Bad values are caught while the arguments are being read, which keeps the promise in the comment that a usage error leaves the disk as it was. `0x12` passes `pairOf` as the pair 0 and 12 and is then stopped by the range test; `2000x12` fails on the upper limit in the same way. `16X12` has no lower-case separator, so `pairOf` returns nothing. That last one is stricter than the tile size, which accepts either case, but it is what exports do with `--screen`, and I do not want the same option to behave in two ways.

Tests should make a map with `--screen`, load it again and compare the screen size, in both spellings of the option. They should check the count in the message for an even split, an uneven one and a single screen, and check that a run without the option keeps the old message and the display-sized screen. A value such as `0x12` should return the usage status and write no file. The existing export cases for `--screen` then guard the shared parser. The usage line names the option too, so that a person who gets the syntax wrong learns that it is available.

@@ -36,6 +36,8 @@
     // and refuses to go on without it.
     TileSize size;
     int frame = 1;
+    // Left unset, the map keeps the screen makeTiles gives it: a whole display's worth of tiles.
+    std::optional<std::pair<int, int>> screen;
     std::string input;
     std::string output;
 };
@@ -65,6 +67,35 @@
 bool isMapOption(const std::string& option) {
     const CliOption* known = findCliOption(option);
     return known && known->group == OptionGroup::Maps && option != "--make-tiles";
+}
+
+// Reads two unsigned numbers of one to four digits each. For "32x24" the separator is at 2 and
+// three characters remain from there, giving 32 and 24; "1024x1024" just fits. The length limits
+// keep std::stoi from overflowing. Zero gets through, so the caller checks the range.
+std::optional<std::pair<int, int>> pairOf(const std::string& text, char between) {
+    const size_t at = text.find(between);
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size() || at > 4 ||
+        text.size() - at > 5)
+        return std::nullopt;
+    // A second separator fails here too, since it is not a digit: "8x8x8" gives nothing.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != at && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    return std::pair<int, int>{std::stoi(text.substr(0, at)), std::stoi(text.substr(at + 1))};
+}
+
+// The value of --screen, for an export and for --make-tiles alike: the width and height in tiles,
+// or nothing when the text is no such size or a side is out of range.
+std::optional<std::pair<int, int>> parseScreenSize(const std::string& text) {
+    const std::optional<std::pair<int, int>> screen = pairOf(text, 'x');
+    if (!screen || screen->first < 1 || screen->second < 1 || screen->first > kMaxMapSide ||
+        screen->second > kMaxMapSide)
+        return std::nullopt;
+    return screen;
+}
+
+// What the user is told about a value that parseScreenSize refuses.
+std::string screenSizeError(const std::string& text) {
+    return "--screen takes WxH in tiles, each 1 to 1024, not " + text;
 }
 
 // Letter case is ignored, so "level.TMX" passes. At least one character must stand before the
@@ -108,15 +139,15 @@
 }
 
 const char* mapCommandUsage() {
-    return "       tilmora-export --make-tiles WxH [--frame N] INPUT MAP.tmx\n"
+    return "       tilmora-export --make-tiles WxH [--frame N] [--screen WxH] INPUT MAP.tmx\n"
            "       tilmora-export [map options] [options] MAP OUTPUT\n";
 }
 
 namespace {
 
 // Checks the arguments completely before it touches a file, so a usage error leaves the disk as it
-// was. Only --make-tiles and --frame are accepted as options; anything else starting with a dash
-// is refused, apart from a lone "-" or names after "--".
+// was. Only --make-tiles, --frame and --screen are accepted as options; anything else starting
+// with a dash is refused, apart from a lone "-" or names after "--".
 int runMakeTiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const ImageCodec* codec) {
     MakeTilesRequest request;
@@ -128,7 +159,8 @@
             files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (optionName(arg) == "--make-tiles" || optionName(arg) == "--frame") {
+        } else if (optionName(arg) == "--make-tiles" || optionName(arg) == "--frame" ||
+                   optionName(arg) == "--screen") {
             const std::string option = optionName(arg);
             std::string value;
             if (option != arg) {
@@ -146,6 +178,9 @@
                                            "32, not " + value);
                 request.size = *size;
                 sized = true;
+            } else if (option == "--screen") {
+                request.screen = parseScreenSize(value);
+                if (!request.screen) return usageError(err, screenSizeError(value));
             } else {
                 // The order matters: std::stoi throws on empty or non-numeric text, so it runs
                 // only after the length and digit tests. Two digits at most limit the frame to 1
@@ -191,12 +226,23 @@
             << ".\n";
         return kExitFailed;
     }
-    const MadeTiles made = makeTiles(*frame, document.layerCount == 2, request.size);
+    MadeTiles made = makeTiles(*frame, document.layerCount == 2, request.size);
     // made.error is meaningful when there is no graphic, and made.graphic may be dereferenced only
     // after this test.
     if (!made.graphic) {
         err << request.input << ": " << made.error << "\n";
         return kExitFailed;
+    }
+    // Done before the map is saved, so that the file keeps the size asked for. The message then
+    // also tells how the map divides: 32 x 24 tiles with --screen 16x12 make 4 screens.
+    if (request.screen) {
+        made.map.screenWidth = request.screen->first;
+        made.map.screenHeight = request.screen->second;
+        const int screens = made.map.screenCount();
+        made.message += ", " + std::to_string(screens) +
+                        (screens == 1 ? " screen of " : " screens of ") +
+                        std::to_string(made.map.screenWidth) + " x " +
+                        std::to_string(made.map.screenHeight) + " tiles";
     }
     // An empty string means success. The new tile set starts with default tile types, since a
     // plain graphic supplies none.
@@ -232,20 +278,6 @@
     // Left unset, the screen size loaded with the map stays in force.
     std::optional<std::pair<int, int>> screen;
 };
-
-// Reads two unsigned numbers of one to four digits each. For "32x24" the separator is at 2 and
-// three characters remain from there, giving 32 and 24; "1024x1024" just fits. The length limits
-// keep std::stoi from overflowing. Zero gets through, so the caller checks the range.
-std::optional<std::pair<int, int>> pairOf(const std::string& text, char between) {
-    const size_t at = text.find(between);
-    if (at == std::string::npos || at == 0 || at + 1 >= text.size() || at > 4 ||
-        text.size() - at > 5)
-        return std::nullopt;
-    // A second separator fails here too, since it is not a digit: "8x8x8" gives nothing.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != at && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-    return std::pair<int, int>{std::stoi(text.substr(0, at)), std::stoi(text.substr(at + 1))};
-}
 
 // The map options taken out of args into request; the rest are the
 // export's own. "" or what is wrong.
@@ -294,10 +326,8 @@
         } else {
             // Only --screen is left, as isMapOption let no other option through that is not
             // handled above.
-            request.screen = pairOf(v, 'x');
-            if (!request.screen || request.screen->first < 1 || request.screen->second < 1 ||
-                request.screen->first > kMaxMapSide || request.screen->second > kMaxMapSide)
-                return "--screen takes WxH in tiles, each 1 to 1024, not " + v;
+            request.screen = parseScreenSize(v);
+            if (!request.screen) return screenSizeError(v);
         }
     }
     args = rest;
